The text bitmap tests judge multi-line text mostly as one block. They check its overall size and line count, but not what each line holds or where it sits. A renderer that shifted a short line along with a longer one, left a wrapped line blank, or drew nothing in a box too short for the text could still pass. The tests should check lines individually: stacking and widest-line sizing in unboxed text, alignment of lines of unequal width, ink in wrapped lines, a first break between words, and which lines a short box keeps.

The multi-line checks here work on aggregates. For "Hello\nHello" the unboxed test compares `two.width` with `one.width` and expects `two.height` to be near `2 * size.height`. A bitmap of the right size whose second half is blank satisfies both. So does one with the two lines drawn on top of each other. The size is worth checking, but it says nothing about the pixels in each line.

The wrapping loop has the same weakness. It divides `b.height` by `line`, rounds the result and compares it with the expected number of lines. That shows the bitmap is tall enough for the lines, not that any line was painted. The short-box check is weaker still, because it only asks that `inkOf(...).maxY` stays below `2 * line + 1`. An `InkBox` starts with `any` false and `maxY` 0, so a blank bitmap most likely passes.

Alignment is the other gap. The rasteriser documents that each line is aligned within the box width, and that only matters when the lines differ in width. The existing alignment test probably uses a single word, in which case aligning the whole block and aligning each line give the same picture. A text with one long and one short line tells the two behaviours apart.

What all these cases lack is a way to look at one line of a bitmap. I add `rowsOf`, which copies the rows between two heights into a `TextBitmap` of their own. Returning a bitmap rather than an ink rectangle means that `inkOf` and `sameImage` work on the slice unchanged, so I can ask both where a line's ink sits and whether two lines match exactly.

An alternative is to find the lines by scanning for empty rows between runs of ink. I don't want that, because the dot of an "i" can form its own run on a line without tall letters, and a descender can close the gap to the next line. Cutting at multiples of the measured line height is simpler, and a misplaced line then shows up as missing or shifted ink in its band. I could also inspect the glyphs and lines in `TextRasterizer::Layout`, but these tests are about the bitmap that `Device` returns, so the pixels are the right thing to examine.

Line heights may be fractional, so `rowsOf` rounds both edges with `std::lround` and clamps them to the bitmap. If a line is 18.6 pixels high, the second band runs from 18.6 to 37.2 and becomes rows 19 up to but not including 37. Rounding the last band could otherwise reach one row past the end of the bitmap, and the clamp prevents that read. When no rows remain, the function returns a default `TextBitmap`. A bitmap that failed to render has a height of -9, so it takes the same path. The clamping uses `std::max` and `std::min`, so `<algorithm>` has to be included.

Placement cannot be compared to the exact pixel. The box side, the line top and the glyph position can each be rounded, so the same outline may cover a neighbouring column or row. I allow 2 pixels through one named constant, `kPlacing`. That is generous for rounding and still small next to the displacements these tests are meant to catch, which are tens of pixels for the short line in the 200-pixel box.

In the unboxed test I cut "Hello\nHello" into two bands and compare the centre of each band's ink with the ink of the single "Hello". This fails if a line is absent or drawn in the wrong place. I also render "Hello\nI" and "I\nHello" and expect the width of "Hello" alone and the height of the two-line bitmap. Using both orders matters, because a measurement that took the width of the last line would pass with only one of them.

The new alignment test draws "Wide line" above "I" under the nine combinations of left, right and centre with top, bottom and centre. For each line, the free width is the bitmap's width minus that line's own measured width, and the expected shift is 0, half or all of it. As an illustration, suppose the long line is 90 pixels wide and the "I" is 6. With code 0x12 in the 200-pixel box, aligning by block would start the "I" at 110, while aligning by line starts it at 194. The new expectation accepts only the second.

The same cases also run without a box, where the longest line sets the width. The long line has almost no free width there, while the short one still has to move to the right or the centre. Vertically, the bands start at the share of `both.height - 2 * line` that the code asks for, so the stacking is checked under each vertical alignment too. I compare the ink centre inside each band with the centre of that line rendered alone, which keeps glyph shapes and side bearings out of the arithmetic.

For wrapping, each case keeps its line-count check and then requires ink in every expected band. Where the first break falls can also be checked without guessing. I first assert that "one two" fits within 80 pixels and "one two three" does not. The first band of the whole text must then be the same image as the first band of "one two" in the same box. Any piece of "three" pulled up onto that line would change its pixels. I leave the later breaks alone, since "three four" may come close to the box width and an expectation there would depend on fine metrics.

The short box of `2.5f * line` keeps its existing upper bound on the ink. In addition, its first two lines must be the same image as the first two lines in the box of unconstrained height. With that, a blank result fails, and so does one that keeps the wrong lines. An exact comparison is reasonable because both are left- and top-aligned at the same width and size, so the kept lines are painted at the same positions.

The remaining edge is a box lower than a single line. The rasteriser's contract is to keep only the lines that fit, but at least one. With a box 10 pixels high and text of size 16, the first line does not fit, yet its upper part should still appear. The test requires a height of 10, some ink, and the same pixels as the top 10 rows of the whole text. Under the present checks, nothing near the short-box case would notice if that box came back blank.

The existing expectations stay as strict as they are. The wrapping loop only gets a name for its expected count, and the short-box bitmap gets a name so that it can be examined twice. The new expectations rest on the documented contract of the renderer and on measurements taken in the test itself, so no pixel coordinates are hard-coded. What they should pin down is that each line is present, sits in its own band and is aligned by its own width.

@@ -2,6 +2,7 @@
 // the pixels are the same on every machine with fonts-dejavu-core.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <limits>
@@ -26,6 +27,27 @@
     StringUtils::UTF8ToUTF32(text, chars);
     TextRasterizer::Layout layout = r->layout(r->findFont("DejaVu Sans"), chars, size, maxWidth, 0.0f);
     return Size(layout.width, layout.height);
+}
+
+// How far, in pixels, ink may sit from its worked-out place: box sides, line
+// tops and glyph positions may each be rounded.
+constexpr float kPlacing = 2.0f;
+
+// The rows of a bitmap from top up to bottom (rounded, and held to the
+// bitmap) as a bitmap of their own: one or more lines of a longer text.
+TextBitmap rowsOf(const TextBitmap& bitmap, float top, float bottom)
+{
+    const int first = std::max(0, static_cast<int>(std::lround(top)));
+    const int last = std::min(bitmap.height, static_cast<int>(std::lround(bottom)));
+    TextBitmap rows;
+    if (first >= last) {
+        return rows;
+    }
+    rows.width = bitmap.width;
+    rows.height = last - first;
+    rows.premultiplied = bitmap.premultiplied;
+    rows.data.copy(bitmap.pixel(0, first), static_cast<ssize_t>(rows.width) * rows.height * 4);
+    return rows;
 }
 
 TEST(DeviceText, UnboxedTextGetsABitmapOfExactlyItsMeasuredSize)
@@ -45,6 +67,20 @@
     const TextBitmap two = render("Hello\nHello", dejaVu(24), 0x11);
     EXPECT_EQ(two.width, one.width);
     EXPECT_NEAR(two.height, 2 * size.height, 1.0);
+    // Each line holds the word where the one-line bitmap has it.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const InkBox line = inkOf(rowsOf(two, i * size.height, (i + 1) * size.height));
+        ASSERT_TRUE(line.any);
+        EXPECT_NEAR(line.centerX(), ink.centerX(), kPlacing);
+        EXPECT_NEAR(line.centerY(), ink.centerY(), kPlacing);
+    }
+    // The widest line sets the width, whichever it is.
+    for (const char* text : {"Hello\nI", "I\nHello"}) {
+        const TextBitmap uneven = render(text, dejaVu(24), 0x11);
+        EXPECT_EQ(uneven.width, one.width);
+        EXPECT_EQ(uneven.height, two.height);
+    }
 }
 
 TEST(DeviceText, EachAlignmentPlacesTheTextInTheBox)
@@ -80,6 +116,40 @@
         const InkBox placed = inkOf(boxed);
         EXPECT_NEAR(placed.centerX(), ink.centerX() + c.dx, 1.0);
         EXPECT_NEAR(placed.centerY(), ink.centerY() + c.dy, 1.0);
+    }
+}
+
+TEST(DeviceText, EachLineIsAlignedByItsOwnWidth)
+{
+    const char* const words[] = {"Wide line", "I"};
+    const float line = measured(words[0], 20).height;
+    // The shares of the free room that go left of a line and above the text.
+    struct Case {
+        unsigned align;
+        float across;
+        float down;
+    } cases[] = {
+        {0x11, 0.0f, 0.0f}, {0x12, 1.0f, 0.0f}, {0x13, 0.5f, 0.0f},
+        {0x21, 0.0f, 1.0f}, {0x22, 1.0f, 1.0f}, {0x23, 0.5f, 1.0f},
+        {0x31, 0.0f, 0.5f}, {0x32, 1.0f, 0.5f}, {0x33, 0.5f, 0.5f},
+    };
+    // In a box with room to spare, and in a bitmap sized by the text itself.
+    for (const FontDefinition& def : {dejaVu(20, 200, 100), dejaVu(20)}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "box " << def._dimensions.width << " align 0x" << std::hex << c.align);
+            const TextBitmap both = render("Wide line\nI", def, c.align);
+            ASSERT_FALSE(both.empty());
+            const float top = (both.height - 2 * line) * c.down;
+            for (int i = 0; i < 2; ++i) {
+                SCOPED_TRACE(words[i]);
+                const InkBox alone = inkOf(render(words[i], dejaVu(20), 0x11));
+                const InkBox placed = inkOf(rowsOf(both, top + i * line, top + (i + 1) * line));
+                ASSERT_TRUE(placed.any);
+                const float freeX = both.width - measured(words[i], 20).width;
+                EXPECT_NEAR(placed.centerX(), alone.centerX() + freeX * c.across, kPlacing);
+                EXPECT_NEAR(placed.centerY(), alone.centerY(), kPlacing);
+            }
+        }
     }
 }
 
@@ -210,15 +280,33 @@
         def._overflow = c.overflow;
         const TextBitmap b = render(text, def, 0x11);
         ASSERT_EQ(b.width, 80);
-        EXPECT_EQ(std::lround(b.height / line), c.lines ? c.lines : wrappedLines);
-    }
+        const int lines = c.lines ? c.lines : wrappedLines;
+        EXPECT_EQ(std::lround(b.height / line), lines);
+        for (int i = 0; i < lines; ++i) {
+            EXPECT_TRUE(inkOf(rowsOf(b, i * line, (i + 1) * line)).any) << "line " << i;
+        }
+    }
+    // The first line takes the words that fit whole and no part of the next.
+    ASSERT_LE(measured("one two", 16).width, 80.0f);
+    ASSERT_GT(measured("one two three", 16).width, 80.0f);
+    const TextBitmap whole = render(text, dejaVu(16, 80, 0), 0x11);
+    const TextBitmap start = render("one two", dejaVu(16, 80, 0), 0x11);
+    EXPECT_TRUE(rowsOf(whole, 0, line).sameImage(rowsOf(start, 0, line)));
     // A word wider than the box is broken inside.
     const TextBitmap narrow = render("Wonderful", dejaVu(16, 30, 0), 0x11);
     ASSERT_EQ(narrow.width, 30);
     EXPECT_GT(narrow.height, 2 * line);
     // A box too short for all lines keeps the lines that fit.
     FontDefinition shortBox = dejaVu(16, 80, 2.5f * line);
-    EXPECT_LT(inkOf(render(text, shortBox, 0x11)).maxY, 2 * line + 1);
+    const TextBitmap cut = render(text, shortBox, 0x11);
+    EXPECT_LT(inkOf(cut).maxY, 2 * line + 1);
+    // They are the first lines, drawn as when all the lines have room.
+    EXPECT_TRUE(rowsOf(cut, 0, 2 * line).sameImage(rowsOf(whole, 0, 2 * line)));
+    // A box lower than one line still shows the top of the first.
+    const TextBitmap sliver = render(text, dejaVu(16, 80, 10), 0x11);
+    ASSERT_EQ(sliver.height, 10);
+    EXPECT_TRUE(inkOf(sliver).any);
+    EXPECT_TRUE(sliver.sameImage(rowsOf(whole, 0, 10)));
 }
 
 TEST(DeviceText, FontFilesAreFoundByTheirBaseNameAndUnknownNamesUseTheSystemFont)
